LoadSettings spells out its read-and-overwrite step more often than it needs to. The recent-file loop repeats the body of the text helper, because that helper accepts only a fixed key pointer. The fourteen colours are fourteen near-identical calls that differ only in the member and its key.

Please remove this repetition, so that recent files are read the same way as other text settings and the pairing of colours with keys stands apart from the reading. Loaded values, defaults and the order in which keys are requested must stay exactly as they are, because missing keys are appended to the settings file in that order.

LoadSettings fills each member with the same step: it asks the store for a key, passes the member's current value as the default, and assigns the result back to that member. The lambdas text and number exist so that this step is written once per type. Two parts of the function do not get the full benefit of them.

The first part is the recent-file loop. It calls store.ReadTextSetting directly and therefore names s.recentFiles[static_cast<std::size_t>(i)] twice, once as the target and once as the default. The comment above it gives the cause: the helpers take a const char* key, while RecentFileKey returns a std::string. The store itself takes its keys as std::string_view, so the narrower type comes only from the lambdas. If they take std::string_view as well, constants such as key::kMode still convert, and the built key converts too. The loop body can then be a single call to text.

The lifetime of that built key needs a moment's thought, because a view does not own its characters. RecentFileKey(i) returns a temporary, and that temporary lives until the end of the full expression that contains the call. The lambda uses the view only while it runs and stores it nowhere, so the view stays valid for as long as it is needed. I put a short comment there, since this is the question a reader would ask. Only text strictly needs the wider type, but I change number in the same way so that the two helpers keep matching signatures.

The second part is the run of fourteen number calls for the colours. They all have the same type and the same treatment, and they stand next to each other, so what varies is purely a pair of member and key. I express those pairs as a constexpr array of a small struct that holds a std::int32_t Settings::* and a key name, and LoadSettings walks the array with one number call. The list does not get shorter, because each colour still needs its own row. The gain is that the reading is written once and LoadSettings shows the colours as one step. The member pointer type also rejects a text member at compile time.

I considered putting every setting in such a table. The settings mix text and integers, so the rows would need a variant or two parallel tables, and two tables would break up the present sequence, where text and integer keys alternate. That costs more than it saves. Merging text and number into one overloaded helper would touch almost every call and remove little. The colours are a long run of one type, so a plain table fits them without extra machinery.

Order is the main thing to protect. A missing key is appended to the settings file when it is read, so the sequence of reads decides the layout of a fresh file. The array therefore lists the colours in the present sequence, from colourScope1Background to colourHeaderText, and the loop stands between the read of dateOfLastUpdateCheck and the read of mode, where the calls are now. The comment on the array says that its order is the read order, so that nobody sorts it later.

Two examples show that the results match. If the file holds ORX_ColourPanel=255, the present call stores 255 in s.colourPanel. In the new loop the row for colourPanel passes the same member and the same key to number, so the result is again 255. For index 7 with no stored entry, the present loop asks for "ORX_TestPlanFileNameRecent8" with the default "untitled.ept" and keeps that text. The call through text passes the same key and the same default, so the member is unchanged.

Callers need no change, since the signatures of LoadSettings and RecentFileKey stay as they are. A useful test loads into a fresh file and compares the whole sequence of keys, which would catch a swapped or missing colour row. A second one stores a distinct value for each colour and checks every member, because a row that pairs a member with the wrong colour key would still compile.

@@ -9,6 +9,34 @@
 
 namespace vanto {
 
+namespace {
+
+struct ColourSetting {
+  std::int32_t Settings::*member;
+  const char* name;
+};
+
+// The order here is the order in which the store is asked for the colours, and so the order in
+// which missing ones are appended to the file.
+constexpr ColourSetting kColourSettings[] = {
+    {&Settings::colourScope1Background, key::kColourScope1Background},
+    {&Settings::colourScope1Outline, key::kColourScope1Outline},
+    {&Settings::colourScope1Graticule, key::kColourScope1Graticule},
+    {&Settings::colourScope1Text, key::kColourScope1Text},
+    {&Settings::colourScopeXCrosshair, key::kColourScopeXCrosshair},
+    {&Settings::colourScopeXTraceLiveSig, key::kColourScopeXTraceLiveSig},
+    {&Settings::colourScopeXTraceGoldenSig, key::kColourScopeXTraceGoldenSig},
+    {&Settings::colourScopeXTraceDutSig, key::kColourScopeXTraceDutSig},
+    {&Settings::colourBackground, key::kColourBackground},
+    {&Settings::colourPanel, key::kColourPanel},
+    {&Settings::colourPanelWindow, key::kColourPanelWindow},
+    {&Settings::colourPanelText, key::kColourPanelText},
+    {&Settings::colourHeader, key::kColourHeader},
+    {&Settings::colourHeaderText, key::kColourHeaderText},
+};
+
+}  // namespace
+
 std::string RecentFileKey(int index) {
   // Keys count from 1 while the index counts from 0: index 7 gives "ORX_TestPlanFileNameRecent8".
   return std::string(key::kTestPlanFileNameRecentPrefix) + std::to_string(index + 1);
@@ -17,38 +45,25 @@
 void LoadSettings(SettingsStore& store, Settings& s) {
   // Each helper reads into and overwrites the same member, so calling LoadSettings on an already
   // loaded Settings uses the loaded values as defaults.
-  auto text = [&](std::string& variable, const char* name) {
+  auto text = [&](std::string& variable, std::string_view name) {
     variable = store.ReadTextSetting(variable, name);
   };
-  auto number = [&](std::int32_t& variable, const char* name) {
+  auto number = [&](std::int32_t& variable, std::string_view name) {
     variable = store.ReadIntSetting(variable, name);
   };
   text(s.activeInstrument, key::kActiveInstrument);
   number(s.checkWebsiteForUpdate, key::kCheckWebsiteForUpdate);
   number(s.onlyLtsCheck, key::kOnlyLtsCheck);
   text(s.dateOfLastUpdateCheck, key::kDateOfLastUpdateCheck);
-  number(s.colourScope1Background, key::kColourScope1Background);
-  number(s.colourScope1Outline, key::kColourScope1Outline);
-  number(s.colourScope1Graticule, key::kColourScope1Graticule);
-  number(s.colourScope1Text, key::kColourScope1Text);
-  number(s.colourScopeXCrosshair, key::kColourScopeXCrosshair);
-  number(s.colourScopeXTraceLiveSig, key::kColourScopeXTraceLiveSig);
-  number(s.colourScopeXTraceGoldenSig, key::kColourScopeXTraceGoldenSig);
-  number(s.colourScopeXTraceDutSig, key::kColourScopeXTraceDutSig);
-  number(s.colourBackground, key::kColourBackground);
-  number(s.colourPanel, key::kColourPanel);
-  number(s.colourPanelWindow, key::kColourPanelWindow);
-  number(s.colourPanelText, key::kColourPanelText);
-  number(s.colourHeader, key::kColourHeader);
-  number(s.colourHeaderText, key::kColourHeaderText);
+  for (const ColourSetting& colour : kColourSettings) {
+    number(s.*colour.member, colour.name);
+  }
   text(s.mode, key::kMode);
   text(s.displayView, key::kDisplayView);
   text(s.testPlanFileName, key::kTestPlanFileName);
-  // Called directly rather than through the helpers, which take a fixed key pointer, because each
-  // key here is a built string.
+  // Each key here is a built string; it outlives the call that views it.
   for (int i = 0; i < kRecentFileCount; ++i) {
-    s.recentFiles[static_cast<std::size_t>(i)] =
-        store.ReadTextSetting(s.recentFiles[static_cast<std::size_t>(i)], RecentFileKey(i));
+    text(s.recentFiles[static_cast<std::size_t>(i)], RecentFileKey(i));
   }
   text(s.scope1GraticuleMode, key::kScope1GraticuleMode);
   text(s.scope1CrosshairMode, key::kScope1CrosshairMode);
